mscTokenizer hands its tokens out by index, as a null-terminated array and as an argument vector. The table tests and the copy test read the tokens almost entirely through the array, and the failed-parse test ignores index access and the argument vector. A fault in one of those ways of reading could go unnoticed for quoted, escaped, path-list or copied tokens. Those tests should check the count, the array, index access and the argument vector together, and failures should say which case broke. A text of many tokens, followed by a short one, should be covered as well.

The tokenizer has one result and several ways of reading it: GetNumTokens, GetToken, GetTokensArray and GetArgvTokens. These tests do not treat the ways equally. The shell-like table compares the walked array with the expected tokens, then checks the count and that the index equal to the number of tokens gives null. It never asks GetToken for an actual token, and it never calls GetArgvTokens.

The path-list table checks less still. Its loop makes a single comparison, the expected tokens against Tokens(tokenizer). The count, the closing null entry by index and the argument vector are not looked at there, although this loop runs with settings that differ from the defaults.

The failed-parse test has a similar gap. After the exception it asks for a count of 0 and a null array, but not what GetToken(0) gives or what GetArgvTokens fills in. A caller that catches the exception and then builds an argument vector relies on that second answer, because stale pointers there would lead into a buffer the tokenizer has already given up.

The copy test is where index access matters most, since its purpose is to show that pointers lead into the copy's own buffer. It walks the array of the copy and of the assigned tokenizer, and then compares GetToken(0) with the first array entry. The second token is reached through the array alone, and the argument vector of a copy is never read.

The cause is that each test writes its own checks by hand, so each one checks as much as seemed worth typing at that spot. I could repeat the missing lines in every loop, but four or five copies of the same checks would drift apart again. I prefer one helper, ExpectTokens, that takes a tokenizer and the expected tokens and checks all the ways of reading, so that a test cannot leave one out by accident.

The state without any result needs its own helper. According to the comment in the shell-like loop, a text of delimiters alone counts 1 while a tokenizer before its first Parse counts 0. ExpectTokens with an empty list therefore means a successful Parse that found nothing, and ExpectNoTokens means that there is no list at all. A single function covering both would need a flag, and the call would say less about which state is meant.

A text of delimiters alone shows the difference. Today the loop sees an empty walked list, a count of 1 and a null GetToken(0), and it stops there. With ExpectTokens the same result must also have a non-null array, a null GetToken(1), and an argument vector of exactly 2 entries, both null: the one in place of the program name and the closing one. The check for a non-null array is not redundant, because Tokens returns an empty list for a null array too.

The copy test gives an example with tokens. For the tokens "a b" and "c", the present lines compare the array walk and the pointer at index 0. The new checks also require a count of 3, GetToken(1) to give "c" through the same pointer as the array, GetToken(2) and GetToken(3) to be null, and an argument vector of 4 entries with the tokens at positions 1 and 2.

The order of the checks inside ExpectTokens matters for a failing run. The count is only expected, so a wrong count is reported and the function continues. The comparison of the walked list is asserted, because the loop after it indexes the array up to expected.size() and must not run past a list that turned out shorter. The size of the argument vector is asserted for the same reason. An assertion in gtest returns only from the helper, so a table loop still goes on to its next entry.

Moving checks into a function has one cost: a failure points at a line of the helper and not at the test's own line. For that reason both helpers take a short text and place it in a SCOPED_TRACE. The tables pass entry.name, which keeps the label they stream today, and the failed-parse loop passes the text it tried. The copy loop passes "copy" or "assigned", which the present failure message does not tell apart.

For argument-vector entries I compare characters and not pointers. The header promises that the vector holds the tokens between two null entries, but it does not say that its pointers equal the ones in the array. For GetToken and the array I do compare pointers, because both read the same token list and the copy test already relies on this at index 0.

I also want a longer text in the access test. The tokens are kept in one character buffer with a list pointing into it, and a pointer taken while a buffer is still growing is the classic way for such a design to go wrong. Short texts are unlikely to reveal that. A thousand numbered words make the early tokens as interesting as the late ones, and ExpectTokens checks every one of them by index, through the array and in the argument vector. A parse of "last one" directly afterwards then shows that a short result replaces a long one: the count must be 3, and index 3, which held a word a moment earlier, must give null.

None of the present checks is lost. The count, the closing null entry and the walked list move into ExpectTokens, the zero count and the null array move into ExpectNoTokens, and the check of the logged error line stays in the failed-parse test as it is. The comment about counting 1 or 0 moves along with the count it explains.

The new expectations follow from the documented behaviour of the class. A count of 0 after a failed Parse, a null token for any index not below GetNumTokens, and a vector that starts and ends with a null entry are all in the header. The one detail the header leaves open is the vector for an empty token list. The access test already fixes that at a single null entry before the first Parse, and a failed Parse leaves the token list empty in the same way, so ExpectNoTokens asks for the same single entry. It starts from three junk entries, so a vector that was left untouched could not pass.

@@ -27,6 +27,52 @@
         result.push_back(*token);
     }
     return result;
+}
+
+// Checks the result of a successful Parse in every way the tokenizer hands it out: the count, the
+// array, the tokens by index and the argument vector. The last argument names the case in failures.
+void ExpectTokens(const mscTokenizer & tokenizer, const std::vector<std::string> & expected,
+                  const char * what)
+{
+    SCOPED_TRACE(what);
+    // The count includes the closing null pointer: a text of delimiters alone has no tokens
+    // but counts 1, while a tokenizer before its first Parse counts 0.
+    EXPECT_EQ(expected.size() + 1, tokenizer.GetNumTokens());
+    // Asserted, so that the loop below stays inside the array.
+    ASSERT_EQ(expected, Tokens(tokenizer));
+    // Tokens takes a null array for an empty list, but a successful Parse always leaves an array.
+    const char * const * const array = tokenizer.GetTokensArray();
+    ASSERT_TRUE(array != nullptr);
+
+    std::vector<const char *> argv(1, "junk");
+    tokenizer.GetArgvTokens(argv);
+    // A null pointer on either side of the tokens.
+    ASSERT_EQ(expected.size() + 2, argv.size());
+    EXPECT_EQ(nullptr, argv.front());
+    EXPECT_EQ(nullptr, argv.back());
+
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_STREQ(expected[index].c_str(), tokenizer.GetToken(index)) << "token " << index;
+        EXPECT_EQ(array[index], tokenizer.GetToken(index)) << "token " << index;
+        EXPECT_STREQ(expected[index].c_str(), argv[index + 1]) << "token " << index;
+    }
+    // The closing null pointer, then the first index past the end.
+    EXPECT_EQ(nullptr, tokenizer.GetToken(expected.size()));
+    EXPECT_EQ(nullptr, tokenizer.GetToken(expected.size() + 1));
+}
+
+// Checks that there is no result at all, as before the first Parse and after a failed one.
+void ExpectNoTokens(const mscTokenizer & tokenizer, const char * what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0u, tokenizer.GetNumTokens());
+    EXPECT_EQ(nullptr, tokenizer.GetTokensArray());
+    EXPECT_EQ(nullptr, tokenizer.GetToken(0));
+    // Just the null pointer in place of the program name is left.
+    std::vector<const char *> argv(3, "junk");
+    tokenizer.GetArgvTokens(argv);
+    ASSERT_EQ(1u, argv.size());
+    EXPECT_EQ(nullptr, argv[0]);
 }
 
 struct TokenizerCase {
@@ -63,11 +109,7 @@
     mscTokenizer tokenizer;
     for (const TokenizerCase & entry : cases) {
         tokenizer.Parse(entry.text);
-        EXPECT_EQ(entry.expected, Tokens(tokenizer)) << entry.name;
-        // The count includes the closing null pointer: a text of delimiters alone has no tokens
-        // but counts 1, while a tokenizer before its first Parse counts 0.
-        EXPECT_EQ(entry.expected.size() + 1, tokenizer.GetNumTokens()) << entry.name;
-        EXPECT_EQ(nullptr, tokenizer.GetToken(entry.expected.size())) << entry.name;
+        ExpectTokens(tokenizer, entry.expected, entry.name);
     }
 }
 
@@ -85,7 +127,7 @@
     tokenizer.SetEscapeCharacters("");
     for (const TokenizerCase & entry : cases) {
         tokenizer.Parse(entry.text);
-        EXPECT_EQ(entry.expected, Tokens(tokenizer)) << entry.name;
+        ExpectTokens(tokenizer, entry.expected, entry.name);
     }
 }
 
@@ -121,7 +163,22 @@
 
     // A new parse replaces the previous result.
     tokenizer.Parse(std::string("only"));
-    EXPECT_EQ(std::vector<std::string>({"only"}), Tokens(tokenizer));
+    ExpectTokens(tokenizer, {"only"}, "second parse");
+
+    // Enough tokens to make the storage behind them grow: the pointers to the first tokens must be
+    // as good as those to the last.
+    std::vector<std::string> words;
+    std::string text;
+    for (int number = 0; number < 1000; ++number) {
+        words.push_back("word" + std::to_string(number));
+        text += words.back() + " ";
+    }
+    tokenizer.Parse(text);
+    ExpectTokens(tokenizer, words, "many tokens");
+
+    // A short result leaves nothing of the long one within reach.
+    tokenizer.Parse("last one");
+    ExpectTokens(tokenizer, {"last", "one"}, "few tokens after many");
 }
 
 TEST(mscTokenizer, UnclosedQuoteThrowsAndLeavesNoTokens)
@@ -141,14 +198,13 @@
         } catch (const std::runtime_error & error) {
             EXPECT_STREQ("mscTokenizer::Parse -- unclosed quotes", error.what());
         }
-        EXPECT_EQ(0u, tokenizer.GetNumTokens()) << text;
-        EXPECT_EQ(nullptr, tokenizer.GetTokensArray()) << text;
+        ExpectNoTokens(tokenizer, text);
         EXPECT_NE(std::string::npos,
                   capture.Text().find("E- cmnThrow with std::exception (mscTokenizer::Parse -- unclosed quotes)\n"))
             << capture.Text();
         // The tokenizer stays usable.
         tokenizer.Parse("after it");
-        EXPECT_EQ(std::vector<std::string>({"after", "it"}), Tokens(tokenizer));
+        ExpectTokens(tokenizer, {"after", "it"}, text);
     }
 }
 
@@ -170,22 +226,20 @@
     original->Parse("zzz;yyy");
     original.reset();
     for (const mscTokenizer * tokenizer : {&copy, &assigned}) {
-        EXPECT_EQ(std::vector<std::string>({"a b", "c"}), Tokens(*tokenizer));
-        EXPECT_EQ(tokenizer->GetToken(0), tokenizer->GetTokensArray()[0]);
+        const char * const what = (tokenizer == &copy) ? "copy" : "assigned";
+        ExpectTokens(*tokenizer, {"a b", "c"}, what);
         // The delimiter set came along too.
         mscTokenizer again(*tokenizer);
         // Just the semicolon splits here; with the default set x and y would be separate tokens.
         again.Parse("x y;z");
-        EXPECT_EQ(std::vector<std::string>({"x y", "z"}), Tokens(again));
-    }
-    EXPECT_EQ(0u, unparsed.GetNumTokens());
-    EXPECT_EQ(nullptr, unparsed.GetTokensArray());
+        ExpectTokens(again, {"x y", "z"}, what);
+    }
+    ExpectNoTokens(unparsed, "copy of an unparsed tokenizer");
 
     // A copy of a tokenizer whose last Parse failed has no tokens either.
     mscTokenizer failed;
     cmnLogCapture capture;
     EXPECT_THROW(failed.Parse("\"open"), std::runtime_error);
     mscTokenizer failedCopy(failed);
-    EXPECT_EQ(0u, failedCopy.GetNumTokens());
-    EXPECT_EQ(nullptr, failedCopy.GetTokensArray());
-}
+    ExpectNoTokens(failedCopy, "copy after a failed parse");
+}
